The search and playout benchmarks start from a single stage of the game: 20 stones, black having opened. The number of empty cells and the length of a playout both change as the board fills, so these figures say nothing about the opening or a fuller board. Measure both at an early, a middle and a later stage, keeping the 20-stone positions as they are. Each result should state its stage and the empty cells. Benchmark names may gain the stone count. If no position that uses the whole budget turns up in a reasonable number of tries, skip that benchmark with a message instead of running on.

The benchmarks here fix the stage of the game in one constant, `kStones`, which is 20. `SetUp20` plays a seeded random game until that many stones are down, and the searches and the playout all start from such a board. A search result therefore varies only with its budget of 40, 200 or 690, and the playout has no parameter at all.

That is a narrow view of what the search costs. On the 121-cell board, 20 stones leave 101 empty cells, and the number of empty cells bounds both the moves open at the root and the moves a playout can still make. A change that speeds up long playouts, or one that shrinks the storage for wide nodes, probably shows differently with 8 stones down than with 32. I want the stage to be a benchmark argument, so that such a difference appears in the report.

The number 20 is also hidden in places that never mention `kStones`. `SearchOnce` sets `lastMover` to `ChessBoard::whiteChess`, with a comment explaining that black opened and 20 stones are down. The playout places its extra move as `ChessBoard::blackChess`, and both evaluation benchmarks pass `whiteChess` to the encoding. All of these are right for an even number of stones and wrong for an odd one, so making only the count variable would leave a trap for whoever picks the next stage.

I derive the colour from the position instead. `LastMover` reads the cell at the back of `chessedIndexs_list` and returns the colour stored there. The encoding calls already treat that back element as the last move, so this adds no new assumption about the list. For 20 stones it gives 1, which is `whiteChess`, and `InverType` turns that into -1, which is `blackChess`. The search and the playout therefore get the colours they get today.

The stages are 8, 20 and 32 stones. I keep 20 as the middle one because the present figures are measured there, and I want them to remain a usable baseline. I stop at 32 because the setup refuses any move that makes a square or leaves a three-corner threat, and such moves become scarcer as each colour gathers stones. A much fuller board would spend its setup hunting for rare quiet games and would look less and less like a position from real play.

That scarcity exposes a weakness in the setup loop. It draws a random empty cell, tests it with `LeavesAThreatOrWin` and draws again if the test fails. If every empty cell fails for the side to move, neither the board nor `type` changes, so the loop never ends. With 20 stones this is unlikely, but with 32 it deserves handling. After a failed draw, the new loop asks `HasQuietCell` whether any empty cell passes, and if none does it resets the board and starts a new game with black to move.

The restart keeps drawing from the same generator, so a seed still determines the position completely. `HasQuietCell` draws nothing from that generator. For a 20-stone game that never gets stuck, the sequence of draws is therefore exactly the present one, and seeds 5 and 99 give the same boards as before. I considered picking from a list of the quiet cells, which would remove the failed draws altogether, but it would consume the generator differently and change every existing position.

`FindFullSearch` has a similar open end. Its loop over seeds has no upper bound and stops only when `SearchOnce` returns the whole budget. Whether that happens quickly depends on how often a shortcut ends the search at a given stage, and I cannot promise that for the new stages from this code alone. An endless loop before the first measurement would look like a hung program, so I limit it to `kSeedsToTry`, which is 1000 seeds.

When the limit is reached, the function calls `SkipWithError` with the budget and the stone count in the message and returns an empty `std::optional`. Passing the benchmark state into a setup helper follows `LoadModel`, which skips the benchmark and returns null. The alternative is to return the last position tried, but its search would have ended early, and its time would be reported beside full searches as if the two were comparable. Seeds are still tried from 1 upwards, so a 20-stone search that succeeds within the limit uses the same setting as today.

The two search benchmarks take the budget as their first argument and the stones as their second, and `ArgsProduct` registers all nine combinations. `BM_Search/690` therefore becomes `BM_Search/690/20`, next to `BM_Search/690/8` and `BM_Search/690/32`, and the playout becomes `BM_Playout/8`, `BM_Playout/20` and `BM_Playout/32`. I leave the arguments unnamed, because a filter such as `BM_Search/690` then still matches all three stages. A script that compares results by their full name does have to follow the new names.

Bare numbers in a name are easy to misread, so `ReportStage` writes a label such as `8 stones` and a counter `empty_cells`. For the three stages the counter should read 113, 101 and 89. I call it before `allocsBefore` is read in both `BM_Search` and `BM_Playout`, because the label and the counter may allocate. Called later, they would add their own allocations to the per-iteration counts.

The playout example shows the effect best. At present `BM_Playout` rebuilds 20 stones from seed 99, adds one move and plays on from 21 stones. With the argument 8 it rebuilds 8 stones and plays on from 9, and with 32 it plays on from 33. The existing `moves_per_playout` counter then explains much of the difference in time, since rebuilding gets longer with the stage while the remaining game can only get shorter in its upper limit.

I leave the two evaluation benchmarks at the middle stage. Their input and output arrays have fixed sizes, `kPolicyInput` and `kPolicyOutput`, so three stages would mostly print the same figure three times. They still need the new setup call, and they take the colour from `LastMover`. In the constant-policy benchmark I read that colour before the timed loop, so the loop still holds only the encoding and the evaluation.

There is no separate test for a benchmark program, so the checks are made on its own report. `BM_Search` at each stage should show `playouts` equal to its budget, because a setting is accepted only when that holds, and `empty_cells` should equal 121 minus the stones. It is also worth comparing the `evaluations` counter of `BM_Search/40/20` with that of today's `BM_Search/40`. Both search the same position with the same generator seed, so any difference would mean that the 20-stone setup has shifted.

@@ -1,10 +1,14 @@
-// The tree search at the budgets the simulated match draws (40..690), beside its parts measured
-// alone: one playout (rebuild and square-extension play to the end) and one policy evaluation.
-// Counters: playouts done, heap allocations per call and the peak heap of one search.
+// The tree search at the budgets the simulated match draws (40..690) and at three stages of a
+// game, beside its parts measured alone: one playout (rebuild and square-extension play to the
+// end) from the same stages, and one policy evaluation. A stage is a number of stones on the
+// board: the second argument of a search, the only argument of a playout.
+// Counters: playouts done, empty cells of the position, heap allocations per call and the peak
+// heap of one search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -23,7 +27,14 @@
 namespace tetrad {
 namespace {
 
-constexpr int kStones = 20;
+// Stones on the board at the stages measured. The policy's input and output have one size at
+// every stage, so its evaluation is measured at the middle one only.
+constexpr int kOpeningStones = 8;
+constexpr int kMiddleStones = 20;
+constexpr int kLateStones = 32;
+
+// Seeds tried for a position whose search uses its whole budget before the benchmark is skipped.
+constexpr std::uint64_t kSeedsToTry = 1000;
 
 bool LeavesAThreatOrWin(ChessBoard& board, int cell, int type) {
     board.data[static_cast<std::size_t>(cell)] = type;
@@ -32,18 +43,37 @@
     return bad;
 }
 
-// 20 stones from a seeded random game in which no move made a square or a three-corner threat,
-// so that the search is not cut short before its first playout.
-void SetUp20(BoardHost& host, std::uint64_t seed) {
+// Whether some empty cell takes a stone of `type` without a square or a three-corner threat.
+bool HasQuietCell(ChessBoard& board, int type) {
+    for (const int cell : board.nullIndexs_list) {
+        if (!LeavesAThreatOrWin(board, cell, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour of the last stone placed; the board holds at least one.
+int LastMover(const ChessBoard& board) {
+    return board.data[static_cast<std::size_t>(board.chessedIndexs_list.back())];
+}
+
+// `stones` stones from a seeded random game in which no move made a square or a three-corner
+// threat, so that the search is not cut short before its first playout. A game that runs out of
+// such moves too early starts over, drawing on from the same generator.
+void SetUp(BoardHost& host, int stones, std::uint64_t seed) {
     RandomSource gen(seed);
     ChessBoard& board = host.board;
     board.Reset();
     int type = ChessBoard::blackChess;
-    while (board.chessedIndexs_list.size() < kStones) {
+    while (board.chessedIndexs_list.size() < static_cast<std::size_t>(stones)) {
         const int cell = board.GetRandomNullIndex(gen);
         if (!LeavesAThreatOrWin(board, cell, type)) {
             board.SetData_(cell, type);
             type = ChessBoard::InverType(type);
+        } else if (!HasQuietCell(board, type)) {
+            board.Reset();
+            type = ChessBoard::blackChess;
         }
     }
 }
@@ -52,8 +82,7 @@
 int SearchOnce(BoardHost& host, const ChessBoard& position, int budget) {
     host.board = position;
     host.switches.MCTS_TIMES = budget;
-    const int lastMover = ChessBoard::whiteChess;  // 20 stones, black opened
-    auto root = MCTSNode::NewRoot(host, lastMover);
+    auto root = MCTSNode::NewRoot(host, LastMover(position));
     root->CopyData(position.data, position.chessedIndexs_list);
     MCTSRUN(root, host).GetAction();
     return root->simulate_times - 1;
@@ -65,15 +94,29 @@
     std::uint64_t seed = 0;
 };
 
-Setting FindFullSearch(int budget, const std::shared_ptr<Policy>& policy = nullptr) {
-    for (std::uint64_t seed = 1;; ++seed) {
+// The first such setting with `stones` stones on the board; none (and the benchmark skipped)
+// when kSeedsToTry seeds give no full search.
+std::optional<Setting> FindFullSearch(benchmark::State& state, int budget, int stones,
+                                      const std::shared_ptr<Policy>& policy = nullptr) {
+    for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
         BoardHost host(seed, policy);
-        SetUp20(host, seed);
+        SetUp(host, stones, seed);
         const ChessBoard position = host.board;
         if (SearchOnce(host, position, budget) == budget) {
-            return {position, seed};
-        }
-    }
+            return Setting{position, seed};
+        }
+    }
+    const std::string why = "no full search of " + std::to_string(budget) + " playouts found at " +
+                            std::to_string(stones) + " stones";
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
+// Writes the stage of `position` to the report. Call it before allocations are counted: the
+// label and the counter may allocate.
+void ReportStage(benchmark::State& state, const ChessBoard& position) {
+    state.SetLabel(std::to_string(position.chessedIndexs_list.size()) + " stones");
+    state.counters["empty_cells"] = static_cast<double>(position.nullIndexs_list.size());
 }
 
 // The constant policy, counting its calls: the search's model evaluations.
@@ -92,7 +135,13 @@
 
 void BM_Search(benchmark::State& state) {
     const int budget = static_cast<int>(state.range(0));
-    const Setting setting = FindFullSearch(budget);
+    const int stones = static_cast<int>(state.range(1));
+    const std::optional<Setting> found = FindFullSearch(state, budget, stones);
+    if (!found) {
+        return;
+    }
+    const Setting& setting = *found;
+    ReportStage(state, setting.position);
     auto policy = std::make_shared<CountingPolicy>();
     BoardHost host(setting.seed, policy);
     int playouts = 0;
@@ -115,15 +164,19 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - allocsBefore),
                            benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Search)->Arg(40)->Arg(200)->Arg(690)->Unit(benchmark::kMillisecond);
-
-// One playout as the search makes it: the 20-stone position and one move rebuilt on the board,
-// then the square-extension move for both sides until the game ends.
+BENCHMARK(BM_Search)
+    ->ArgsProduct({{40, 200, 690}, {kOpeningStones, kMiddleStones, kLateStones}})
+    ->Unit(benchmark::kMillisecond);
+
+// One playout as the search makes it: the position of the stage and one move rebuilt on the
+// board, then the square-extension move for both sides until the game ends.
 void BM_Playout(benchmark::State& state) {
     BoardHost host(99);
-    SetUp20(host, 99);
+    SetUp(host, static_cast<int>(state.range(0)), 99);
     const ChessBoard position = host.board;
     const int move = position.nullIndexs_list.front();
+    const int mover = ChessBoard::InverType(LastMover(position));
+    ReportStage(state, position);
     long long moves = 0;
     long long playouts = 0;
     const long long allocsBefore = g_allocations.load();
@@ -132,8 +185,8 @@
         for (const int cell : position.chessedIndexs_list) {
             host.Chess(cell, position.data[static_cast<std::size_t>(cell)], true);
         }
-        host.Chess(move, ChessBoard::blackChess, true);
-        int t = ChessBoard::blackChess;
+        host.Chess(move, mover, true);
+        int t = mover;
         int r = chess_result::contiue;
         do {
             t = ChessBoard::InverType(t);
@@ -149,18 +202,19 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - allocsBefore),
                            benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Playout);
+BENCHMARK(BM_Playout)->Arg(kOpeningStones)->Arg(kMiddleStones)->Arg(kLateStones);
 
 // The encoding and one call of the constant policy, as one expansion makes them.
 void BM_ConstantPolicyEvaluation(benchmark::State& state) {
     BoardHost host(5);
-    SetUp20(host, 5);
+    SetUp(host, kMiddleStones, 5);
+    const int lastMover = LastMover(host.board);
     ConstantPolicy policy;
     std::array<float, kPolicyInput> input;
     std::array<float, kPolicyOutput> out;
     for (auto _ : state) {
         ChessBoard::ChangeInputData(host.board.data, host.board.chessedIndexs_list.back(),
-                                    ChessBoard::whiteChess, input);
+                                    lastMover, input);
         policy.Evaluate(input, out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -186,7 +240,13 @@
         return;
     }
     const int budget = static_cast<int>(state.range(0));
-    const Setting setting = FindFullSearch(budget, model);
+    const int stones = static_cast<int>(state.range(1));
+    const std::optional<Setting> found = FindFullSearch(state, budget, stones, model);
+    if (!found) {
+        return;
+    }
+    const Setting& setting = *found;
+    ReportStage(state, setting.position);
     BoardHost host(setting.seed, model);
     int playouts = 0;
     for (auto _ : state) {
@@ -197,7 +257,9 @@
     }
     state.counters["playouts"] = playouts;
 }
-BENCHMARK(BM_SearchWithModel)->Arg(40)->Arg(200)->Arg(690)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithModel)
+    ->ArgsProduct({{40, 200, 690}, {kOpeningStones, kMiddleStones, kLateStones}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelEvaluation(benchmark::State& state) {
     auto model = LoadModel(state);
@@ -205,11 +267,11 @@
         return;
     }
     BoardHost host(5);
-    SetUp20(host, 5);
+    SetUp(host, kMiddleStones, 5);
     std::array<float, kPolicyInput> input;
     std::array<float, kPolicyOutput> out;
     ChessBoard::ChangeInputData(host.board.data, host.board.chessedIndexs_list.back(),
-                                ChessBoard::whiteChess, input);
+                                LastMover(host.board), input);
     for (auto _ : state) {
         model->Evaluate(input, out);
         benchmark::DoNotOptimize(out.data());
